When one assembler run names two different sources whose sanitized names coincide, such as "a b.asm" and "a;b.asm", the second is passed on under its real name, which the tools cannot carry. It should also get a safe alias, with its outputs and messages kept apart from the first source's.

PrepareAssemble derives the alias name from the base name of the argument alone, so different files can ask for the same link. Today "a b.asm" gets the link "a_b.asm", and "a;b.asm" then wants that name too. Alias returns an empty string, and the loop continues with the argument unchanged. The same happens to "x/a b.asm" and "y/a b.asm", because the directory plays no part in the alias name. These are the very names that aliasing exists for, so giving up on the second one defeats the purpose.

Retrying only when the link fails would not be enough. "a b.asm" and "a;b.s" produce different links, "a_b.asm" and "a_b.s", but both have the stem "a_b". Outputs and messages are mapped by stem, so the second source's would probably be credited to the first. I therefore check the stem against m_moves before creating the link, and choose another name while that stem belongs to a different real stem.

The new name gets an underscore in front, repeated if necessary. With the new lines "a;b.asm" becomes "_a_b.asm", and so does "y/a b.asm" after "x/a b.asm". A suffix such as "a_b_2" looks more natural, but its path begins with the path of the first alias. The message rewriting probably replaces plain text, so it could turn that path into the first source's name plus "_2".

Arguments that share a real stem, such as "a b.asm" and "a b.rel", must go on sharing the alias stem "a_b", which is why the check also compares the real stems. The same file given twice still fails at the second link and keeps its own name. A test should pin down the two colliding pairs, the pair with different extensions, a third collision that yields "__a_b.asm", and the shared-stem case. It should also check that each output ends up beside its own source after Finish.

@@ -125,6 +125,19 @@
     return names;
 }
 
+// Whether an earlier file with another real stem already uses this alias stem. Sharing it would send
+// the outputs and messages of both files to the earlier one.
+bool BelongsToAnother(const std::vector<std::pair<std::string, std::string>>& moves,
+                      const std::string& aliasStem, const std::string& realStem)
+{
+    for (const auto& [usedAlias, usedReal] : moves) {
+        if (usedAlias == aliasStem && usedReal != realStem) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // unlink on an alias removes the link and leaves the real file alone. The directory has to be
@@ -174,10 +187,16 @@
             return false;
         }
         const std::string real = Absolute(arg, cwd);
-        const std::string aliasName = SanitizedName(BaseName(arg));
+        // Two names can become the same alias: after "a b.asm", "a;b.asm" also wants "a_b.asm" and
+        // gets "_a_b.asm". The underscore goes in front so that the new path does not begin with
+        // the first alias path, which is replaced in messages.
+        std::string aliasName = SanitizedName(BaseName(arg));
+        while (BelongsToAnother(m_moves, m_dir + "/" + Stem(aliasName), Stem(real))) {
+            aliasName = "_" + aliasName;
+        }
         const std::string alias = Alias(real, aliasName);
-        // Two names can become the same alias: after "a b.asm", "a;b.asm" also wants "a_b.asm".
-        // The second link fails and that source keeps its own name.
+        // The same file given twice wants the same link again. The second link fails and that
+        // argument keeps its own name.
         if (alias.empty()) {
             continue;
         }
